In a date box, moving a date already shown to the next day or the next month means retyping it or opening a calendar, if the box has one. Let the keyboard do it. In a box that holds a valid date, Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier. The cursor or selection should stay in place. An empty box, or text that is not a date, should be left alone, and so should a date whose next step the box cannot show.

The key branch of the event filter only deals with keys that produce one character. Its first test returns false when k->text().size() is not 1, and the arrow and page keys carry no text, so they always leave by that door. In a line edit of a single line they then have nothing useful to do. Someone who wants the day after the one shown has to retype digits, although the box already holds everything needed to work it out.

The step belongs in Digitacao rather than in a key handler on TEditData. Windows also call TEditData::preparar on line edits of their own, and those get their typing only from this filter. An override on the class would miss them, and it would need a declaration in the header too. The new test for the four keys has to come before the text().size() check, because after it they can no longer be reached.

The arithmetic goes through the text, since the box keeps no separate date. A helper, andar, parses displayText() with Datas::deTexto, applies addMonths and addDays, and writes the outcome of Datas::paraTexto back with setText. With "31/12/2026" in the box, Up returns false today and the text stays the same; with the helper it becomes "01/01/2027". With "31/01/2027", Page Up gives "28/02/2027", because addMonths falls back to the last day of a shorter month. Page Down from there gives "28/01/2027", not the 31st. That is how QDate counts months, and remembering the original day would need state that this filter does not have.

I take Up and Page Up as later, which is the direction QDateEdit users know. A calendar widget reads Page Up the other way, as the previous month, but inside a text box I prefer both upward keys to agree with each other. I also considered stepping the part under the cursor. Selecting the whole text normally leaves the cursor at the end, so Up would then change the year, which is a poor default for the commonest case. Fixed keys for day and month avoid that surprise.

When the text is not a date, andar returns false, so the key goes on exactly as it does now. An empty box therefore stays empty, which matters where a blank date is a legitimate answer, such as a filter without a limit. A two-digit year is a valid date to Datas::deTexto, so a step from one also writes the year out in full.

The ends of the range need care. From "31/12/9999", Up leads to the year 10000, whose text has 11 characters, while the box shows 10. Datas::paraTexto also returns an empty string for the value that means no date, so a step landing there would wipe the box. Comparing the length of the new text with that of the displayed one catches both cases. The key is then consumed and the date stays as it was, because the box did hold a date and the key was meant for it.

setText puts the cursor at the end and drops any selection, so the helper records both first. A selection is restored with setSelection, so that typing still replaces the selected date; otherwise the cursor goes back to where it was. Keys pressed with Shift, Ctrl, Alt or Meta are not treated as steps and continue as before. I leave KeypadModifier out of that mask because some platforms set it on ordinary arrow keys. Like the existing "1/" completion, a step emits textChanged but not textEdited, so any window listening only to the latter will not notice it; that still has to be checked among the forms.

A test should send the four keys to both a TEditData and a plain QLineEdit given to preparar, and check the month end, the year end, an empty box, "31/02/2026" left untouched, and "31/12/9999" staying put on Up. It should also confirm that the cursor position and a full selection survive a step, and that Ctrl+Up changes nothing. A window that handles Up or Down itself, perhaps to move between fields, will no longer receive those keys from a box holding a valid date, which follows from the request.

@@ -2,7 +2,8 @@
  * Gives a line edit date typing through an input mask, an event filter that eases the typing, and
  * an optional calendar popup. Presses reach Digitacao before the edit, and what it does not
  * consume goes on to the mask. The date is kept nowhere but in the text: date() parses it anew and
- * setDate() rewrites it, also for a day picked in the calendar.
+ * setDate() rewrites it, also for a day picked in the calendar. The keys that step the date by a
+ * day or a month parse and rewrite the text in the same way.
  */
 #include "Edit.Data.h"
 #include "Clock.h"
@@ -24,7 +25,8 @@
 // Digitacao rely on.
 const QString kMascara = QStringLiteral("00/00/0000; ");
 
-// The typing every date box shares, on top of the mask's own.
+// The typing every date box shares, on top of the mask's own, and the keys that step a date
+// already in the box: Up and Down by a day, Page Up and Page Down by a month, upwards being later.
 class Digitacao : public QObject
 {
 public:
@@ -48,6 +50,21 @@
             }
         } else if (evento->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(evento);
+            // These keys carry no text, so they are looked at before the test below.
+            if (!(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                switch (k->key()) {
+                case Qt::Key_Up:
+                    return andar(0, 1);
+                case Qt::Key_Down:
+                    return andar(0, -1);
+                case Qt::Key_PageUp:
+                    return andar(1, 0);
+                case Qt::Key_PageDown:
+                    return andar(-1, 0);
+                default:
+                    break;
+                }
+            }
             if (k->text().size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
                 return false;
             const QChar c = k->text().at(0);
@@ -84,6 +101,30 @@
         return std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
     }
 
+    // Steps the date in the box; false when the box holds none, so the key goes on.
+    bool andar(int meses, int dias)
+    {
+        const QString texto = m_edit->displayText();
+        const QDate dia = Datas::deTexto(texto);
+        if (!dia.isValid())
+            return false;
+        const QString novo = Datas::paraTexto(dia.addMonths(meses).addDays(dias));
+        // A year past 9999 does not fit the mask, and the "no date" value would empty the box:
+        // the date stays as it is.
+        if (novo.size() != texto.size())
+            return true;
+        // setText() moves the cursor to the end and drops the selection.
+        const int pos = m_edit->cursorPosition();
+        const int inicio = m_edit->selectionStart();
+        const int tamanho = m_edit->selectionLength();
+        m_edit->setText(novo);
+        if (tamanho > 0)
+            m_edit->setSelection(inicio, tamanho);
+        else
+            m_edit->setCursorPosition(pos);
+        return true;
+    }
+
     QLineEdit *m_edit;
 };
 } // namespace
